FilterRecordWriter::Record can return a damaged record without any sign of it. A record body over 0xFFFF bytes is stopped only by an assert, so a release build writes a truncated length. A block longer than MaxBlockSize allows, a Delta or Audio block with zero channels, or an Rgb line width that is below 3 or too large for the record is accepted silently. Record should refuse these cases in every build with a standard exception whose message gives the filter kind, the block's start and the problem. A refused block must leave the writer usable for the next one. Records for valid blocks must stay the same.

Record turns a FilterBlock into the bytes the decoder reads, and the only place where it questions its result is the assert on n in the longest length form. With NDEBUG defined that check disappears. The last two of the three pushes that follow it write n >> 8 and n, each cast to uint8_t, so a larger n loses its upper bits. For a body of 65552 bytes, which is 0x10010, the length bytes become 0x00 and 0x10. The record then announces 16 bytes while carrying 65552, and the decoder would take the rest for ordinary packed data.

The block's own fields have no check at all. The length goes through a static_cast to uint32_t, so on a 64-bit platform a length of 0x100000010 silently becomes 16. Lengths that survive the cast can still be useless: the header states that the decoder's in-place filters refuse 0x3C000 bytes and more, and that the filters writing their result after the input refuse 0x1E000 and more. Such a record is well formed, but the filter it asks for does not run, and the mistake surfaces only at extraction, far from its cause.

The parameters have the same weakness. For Delta and Audio the header defines a as the channel count, so zero has no meaning. For Rgb it requires a line width of at least 3. The Rgb record carries that width plus 3 as a 32-bit number, so a width of 0xFFFFFFFE would wrap round to 1. I check exactly these conditions and set no upper bound on the channel count, because the header documents none and I do not want to invent a rule that rejects a block someone passes rightly.

I use exceptions rather than more asserts, since the failure that matters is the one in a release build. Returning an empty vector would keep the signature, but ApplyFilters places the result of Record straight into a mark, so an empty record would travel on into the stream. An exception cannot be overlooked in that way. A bad field raises std::invalid_argument, and an oversized body raises std::length_error, because its size depends mostly on the program code and not on what the caller put in the block.

Throwing makes the order of the state updates important. At present defined_ and lengthHistory_ grow and lastIndex_ moves before n is even computed. That is harmless when the process aborts, but not when a caller catches the exception and continues. The writer would then believe that the decoder knows a filter it has never received, and the next block of that kind would go out without its program. I therefore update the state only after the size of the body has been accepted. The field check runs at the very top, before anything is looked up.

Nothing between the old and the new position of those updates reads the members, so a valid block gets the same bytes as before. A new filter can store its length directly in lengthHistory_ instead of pushing 0 and overwriting it, and the final contents are identical. The size limit also stays at 0xFFFF, so a body of exactly 65535 bytes is still accepted.

The message should be enough to find the block, so it begins with the kind and block.start and then says what is wrong. A Delta block at 4096 with a length of 122880 passes through today. Assuming MaxBlockSize gives Delta the two-area limit, as the header suggests, the new text is "Delta filter block at 4096: length 122880 is over the limit of 122879". Asking MaxBlockSize for the limit, instead of repeating the constants here, keeps a single source for it. PlanFilters promises blocks that respect this limit, so its plans should not meet the length check.

Callers that build a FilterBlock by hand will notice the difference: what used to give a doubtful record now throws. In a debug build, an oversized body now raises an exception where it used to abort. It still has to be checked that the tool reports a std::exception sensibly at its top level, but even an unhandled one is better than an archive that does not unpack to its input.

Tests should pin the boundaries: a length equal to MaxBlockSize passes and one more throws, for an in-place kind and for a two-area kind. Rgb widths of 2 and 0xFFFFFFFD should throw, while 3 should pass. Zero channels should throw for both Delta and Audio. The most valuable case uses a program source that returns an oversized program once and a small one afterwards. After the std::length_error, the next record of the same kind must equal the one a fresh writer gives, which shows that the refusal left no trace.

@@ -1,12 +1,59 @@
 // Part of pack/filter_encode.h: the filter records.
 #include "pack/filter_encode.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "codec/bit_writer.h"
 #include "codec/vm_code.h"
 
 namespace pack {
+
+namespace {
+
+// The longest body a record's two length bytes can announce.
+constexpr size_t kMaxRecordBody = 0xFFFF;
+
+const char* KindName(FilterKind kind) {
+  switch (kind) {
+    case FilterKind::E8: return "E8";
+    case FilterKind::E8E9: return "E8E9";
+    case FilterKind::Delta: return "Delta";
+    case FilterKind::Rgb: return "Rgb";
+    case FilterKind::Audio: return "Audio";
+  }
+  return "unknown";
+}
+
+// The message for a refused block: its kind, its start and what is wrong.
+std::string BlockError(const FilterBlock& block, const std::string& what) {
+  return std::string(KindName(block.kind)) + " filter block at " + std::to_string(block.start) + ": " + what;
+}
+
+// Throws std::invalid_argument for a block no record can describe properly.
+void CheckBlock(const FilterBlock& block) {
+  switch (block.kind) {
+    case FilterKind::Delta:
+    case FilterKind::Audio:
+      if (block.a == 0) throw std::invalid_argument(BlockError(block, "the channel count is 0"));
+      break;
+    case FilterKind::Rgb:
+      // The record carries the width + 3 as a 32-bit number.
+      if (block.a < 3 || block.a > UINT32_MAX - 3) {
+        throw std::invalid_argument(BlockError(block, "line width " + std::to_string(block.a) + " is out of range"));
+      }
+      break;
+    case FilterKind::E8:
+    case FilterKind::E8E9: break;  // no parameters
+  }
+  const size_t limit = MaxBlockSize(block.kind);
+  if (block.length > limit) {
+    throw std::invalid_argument(BlockError(block, "length " + std::to_string(block.length) +
+                                                      " is over the limit of " + std::to_string(limit)));
+  }
+}
+
+}  // namespace
 
 FilterRecordWriter::FilterRecordWriter(ProgramSource programs) : programs_(programs) {}
 
@@ -17,6 +64,7 @@
 }
 
 std::vector<uint8_t> FilterRecordWriter::Record(const FilterBlock& block) {
+  CheckBlock(block);
   size_t index = 0;
   while (index < defined_.size() && defined_[index] != block.kind) index++;
   const bool isNew = index == defined_.size();
@@ -29,7 +77,7 @@
     codec::PutNumber(body, static_cast<uint32_t>(index + 1));  // 0 would drop every filter
   }
   codec::PutNumber(body, 0);  // the block starts where the decoder stands
-  const uint32_t length = static_cast<uint32_t>(block.length);
+  const uint32_t length = static_cast<uint32_t>(block.length);  // fits: CheckBlock limits it
   if (isNew || lengthHistory_[index] != length) {
     flags |= 0x20;
     codec::PutNumber(body, length);
@@ -62,14 +110,23 @@
     const std::vector<uint8_t>& code = programs_(block.kind);
     codec::PutNumber(body, static_cast<uint32_t>(code.size()));
     body.PutBytes(code.data(), code.size());
-    defined_.push_back(block.kind);
-    lengthHistory_.push_back(0);
   }
-  lengthHistory_[index] = length;
-  lastIndex_ = index;
 
   const std::vector<uint8_t>& bytes = body.Bytes();
   const size_t n = bytes.size();
+  if (n > kMaxRecordBody) {
+    throw std::length_error(BlockError(block, "record body of " + std::to_string(n) +
+                                                  " bytes is over the limit of " + std::to_string(kMaxRecordBody)));
+  }
+  // The decoder never sees a refused record, so the state follows only here.
+  if (isNew) {
+    defined_.push_back(block.kind);
+    lengthHistory_.push_back(length);
+  } else {
+    lengthHistory_[index] = length;
+  }
+  lastIndex_ = index;
+
   std::vector<uint8_t> record;
   if (n <= 6) {
     record.push_back(static_cast<uint8_t>(flags | (n - 1)));
@@ -77,7 +134,6 @@
     record.push_back(static_cast<uint8_t>(flags | 6));
     record.push_back(static_cast<uint8_t>(n - 7));
   } else {
-    assert(n <= 0xFFFF);
     record.push_back(static_cast<uint8_t>(flags | 7));
     record.push_back(static_cast<uint8_t>(n >> 8));
     record.push_back(static_cast<uint8_t>(n));
